The load-time settings test presets either every setting or none, apart from one case that sets a single integer switch. Two on/off settings with the same default therefore always expect the same value, and a mix-up between them goes unnoticed. Extend the test so that any two such settings are told apart, and so that unset settings are seen to keep their defaults while others are preset.

The loop in ReadOnceAtLoad first expects the default of each setting. It then replaces that with other_value(i) when the case's preset is PRESET_ALL, and it applies this to all settings at once. PRESET_NONE changes none of them, and PRESET_REPACK_2 concerns the one integer switch set to "2". A switch has only two values, so two switches with the same default share an expected value in each of these cases. If the library stored one of them in the other's variable, or its debugger entry returned the wrong one, the comparison would still succeed.

Take phopt_resyn_skip_qfbk and phopt_resyn_reject_new_qfbk, at indices 23 and 24, which both default to 1. Under PRESET_NONE both are expected to be 1, and under PRESET_ALL both are expected to be 0, so swapping them changes nothing that the test compares. What is missing is a case in which one is preset and the other is not. With a preset that covers the settings whose index has bit 0 set, index 23 is expected to be 0 and index 24 to stay 1. A swap then produces a mismatch for both names.

Presetting one setting per case would also separate them, but it costs one child process and one library load for each setting. Selecting by index bit needs only five cases, because two different indices below 32 differ in at least one of their five bits. In the case for that bit, exactly one of the two settings is preset. Two switches with different defaults do not need this, since the case with nothing preset already expects different values for them. Integer settings go through the same five cases, which also check that an unset one keeps its default while others around it are set.

I want these to be ordinary rows in the cases table, so that they reuse the loading and comparison that the existing rows go through. The only thing that varies is which settings receive their other value, so that decision moves into a small predicate beside the PRESET enum. For PRESET_ALL it is true at every index, and for PRESET_NONE and PRESET_REPACK_2 it is false at every index, so the existing rows keep their expectations. The new rows leave the change-after-load field false, because they are about which value belongs to which name, not about when the values are read.

The argument holds only while five bits can number the whole table. If the table grew past 32 entries, indices 0 and 32 would look the same to all five cases and the gap would quietly return. A static_assert on the table size turns that into a compile error that says what to add. No library change should be needed, since the preset cases already expect each setting to take its own value. Each row carries its own description, so a failure names the index bit as well as the settings that differ.

@@ -75,7 +75,27 @@
   return failure;
 }
 
-enum PRESET { PRESET_NONE, PRESET_ALL, PRESET_REPACK_2 };
+// PRESET_INDEX_BIT_<n> presets the settings whose index in k_settings has bit n set and leaves the
+// others unset. Two indices differ in some bit, so in one of these cases exactly one setting of any
+// pair is preset. That tells apart switches with the same default, which PRESET_NONE and PRESET_ALL
+// cannot: phopt_resyn_skip_qfbk and phopt_resyn_reject_new_qfbk, say.
+enum PRESET {
+  PRESET_NONE,
+  PRESET_ALL,
+  PRESET_REPACK_2,
+  PRESET_INDEX_BIT_0,
+  PRESET_INDEX_BIT_1,
+  PRESET_INDEX_BIT_2,
+  PRESET_INDEX_BIT_3,
+  PRESET_INDEX_BIT_4,
+};
+static_assert(std::size(k_settings) <= 32, "more settings need another PRESET_INDEX_BIT");
+
+// Whether the preset gives setting i its other value.
+bool presets_other_value(PRESET preset, size_t i) {
+  if (preset >= PRESET_INDEX_BIT_0) return ((i >> (preset - PRESET_INDEX_BIT_0)) & 1) != 0;
+  return preset == PRESET_ALL;
+}
 
 }  // namespace
 
@@ -90,13 +110,18 @@
       {"changed after load: no effect", PRESET_NONE, true},
       {"preset, then changed after load", PRESET_ALL, true},
       {"integer switch read as any integer", PRESET_REPACK_2, false},
+      {"preset where index bit 0 is set", PRESET_INDEX_BIT_0, false},
+      {"preset where index bit 1 is set", PRESET_INDEX_BIT_1, false},
+      {"preset where index bit 2 is set", PRESET_INDEX_BIT_2, false},
+      {"preset where index bit 3 is set", PRESET_INDEX_BIT_3, false},
+      {"preset where index bit 4 is set", PRESET_INDEX_BIT_4, false},
   };
   for (const CASE& c : cases) {
     std::string failure = test_tools::run_in_child([&]() -> std::string {
       std::vector<int> expect;
       for (size_t i = 0; i < std::size(k_settings); ++i) {
         expect.push_back(k_settings[i].default_value);
-        if (c.preset == PRESET_ALL) {
+        if (presets_other_value(c.preset, i)) {
           cfg_set_value(k_settings[i].name, other_text(i).c_str());
           expect.back() = other_value(i);
         }
